Unattended runs can only be described inline, through the single `--auto` argument. A longer scenario becomes one very long quoted string that is hard to read, cannot carry comments and is awkward to keep beside the tests that use it.

Let the host program also take its steps from a UTF-8 text file named with `--auto-file FILE`. Blank lines and lines starting with `#` are ignored. A bad step should be reported with the file name and line number. An unreadable file, a file without steps, or both options together should be refused, and the help should describe the option.

Today `ParseHostOptions` has one source of automation steps. When `auto` is set, it hands the option's value to `LeRoteiroAutomacao`, returns `std::nullopt` if that fails, and otherwise stores the result in `o.automation`. The help text gives `click:btnIniciar;wait:1500;dump;close` as its example. That reads well with four steps, but an end-to-end scenario with dozens of clicks and typed fields becomes one shell argument with no line structure and no room for a comment.

A shell user could expand a file into `--auto` with command substitution, but that is a poor substitute. The steps are separated by `;`, so each line would still need its separator, comment lines would reach `LeRoteiroAutomacao` as if they were steps, and the quoting rules would depend on the shell. An error text also could not say which line of the file it refers to. Reading the file in the program solves these problems together.

I add a separate option rather than giving `--auto` a special prefix such as `@file`. Today the value of `--auto` goes to `LeRoteiroAutomacao` untouched, and I want that to remain true for existing scripts. With its own name, the file form cannot change the meaning of a value that someone already passes. It also gets its own entry in the usage line and in the parser's option list.

The file reader does not parse steps itself. It splits the text at line breaks, skips blank lines and lines whose first non-space character is `#`, and passes each remaining line to `LeRoteiroAutomacao`. There is therefore still one definition of a valid step, and a line may hold several steps separated by `;`, exactly as on the command line. Joining all the lines with `;` and making a single call would be shorter, but it would lose the line number, which is what someone fixing a long file needs most.

Take a file `pesagem.txt` whose first line is `# start`, whose second is `click:btnIniciar` and whose third is `wait:abc`. Under the present lines, `--auto-file pesagem.txt` is not a known option, so `p.parse` fails and the operator gets the parser's complaint. Under the new lines, the comment is skipped, the second line yields its click step, and the third line is passed on alone. `LeRoteiroAutomacao` should reject it because `abc` is not a number of milliseconds, although I still have to check its exact wording. The operator then sees `pesagem.txt, line 3:` followed by that reason.

If the third line is `wait:1500;dump` instead, the reader appends the wait and the dump after the click, so `o.automation` holds three steps in file order. Giving `--auto "click:btnIniciar;wait:1500;dump"` produces the same steps, because both forms go through the same function and end in the same assignment. The line counter includes blank and comment lines, so the reported number matches what an editor shows.

A file that contains only comments or blank lines needs its own decision. Returning an empty list would look like success, and the host would then probably open the screen with nothing to drive or close it, which is the worst result for an unattended run. I refuse it with `no steps in` and the file name. The check looks at the collected list after the loop, so it also covers lines that parse successfully but yield no steps.

Giving both options is ambiguous: the inline steps could run before the file, after it, or instead of it. I refuse the combination instead of choosing an order, because a silent choice would be hard to notice in a test script. This cannot affect a working call, since `--auto-file` is unknown today. The check comes after the numeric options have been converted, so a bad number is still the first problem reported, and the database name is still checked last.

Reading can fail in two places, at `open` and during `readAll`. I treat both as one failure and report the name with `errorString()`, so a partly read file is never run as if it were complete. `QIODevice::Text` turns Windows line endings into plain `\n`, so a carriage return does not end up in the last argument of a line. I decode explicitly as UTF-8, because object texts and typed values may contain accented letters and the result should not depend on the machine's locale.

I pass each line on with its spaces intact and use the trimmed copy only to recognise blank lines and comments. Trailing spaces could be a deliberate part of the text that a `Digita` step types, so removing them here could alter input that `--auto` would keep. How `LeRoteiroAutomacao` itself treats leading spaces still has to be checked, but whatever it does will apply to both forms. On failure, `main.cpp` prints the error followed by `HostUsage()`, so the new messages need no trailing newline and the help text must describe the option.

Tests should pin down that a file and the equivalent inline value give the same steps, that comments and blank lines are skipped but counted, and that an error on a later line carries the right number. They should also cover a missing file, a file with only comments, and both options together, each returning no options and a non-empty `erro`. A test with `--auto` alone should confirm that its error text is still the one from `LeRoteiroAutomacao`, without a file prefix. The comment at the top of the source also needs to mention both sources of steps, since it currently speaks of `--auto` alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line and the PG* environment variables into a THostOptions, and holds the help
  * text. ParseHostOptions reads the options first, then converts the numbers, then has
- * LeRoteiroAutomacao check the --auto steps, and last requires a database name. The first problem
- * ends it with a text in erro and no options, before the host program connects to anything.
+ * LeRoteiroAutomacao check the steps of --auto or --auto-file, and last requires a database name.
+ * The first problem ends it with a text in erro and no options, before the host program connects to
+ * anything.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 // The step list repeats what LeRoteiroAutomacao accepts, and the 10 s repeat kEsperaBotaoMs;
 // change them together. The doubled backslashes print as a single one.
@@ -14,7 +16,7 @@
   return QStringLiteral(
       "usage: terva-host [--host H] [--port P] [--dbname D] [--user U] [--language 1|2|3]\n"
       "                  [--company N] [--non-modal] [--module PATH] [--close-after MS]\n"
-      "                  [--auto STEPS] [--help]\n"
+      "                  [--auto STEPS | --auto-file FILE] [--help]\n"
       "The password comes from PGPASSWORD; unset options come from PGHOST, PGPORT,\n"
       "PGDATABASE and PGUSER.\n"
       "--auto drives the screens unattended; steps separated by ';', run in order:\n"
@@ -33,8 +35,48 @@
       "              line breaks in texts escaped as \\t, \\n)\n"
       "  close       close every window, like --close-after\n"
       "e.g. --auto \"click:btnIniciar;wait:1500;dump;close\". A step that cannot be\n"
-      "done (no such button, disabled) is reported, closes everything and exits with 1.\n");
+      "done (no such button, disabled) is reported, closes everything and exits with 1.\n"
+      "--auto-file takes the same steps from FILE, a UTF-8 text, instead of --auto:\n"
+      "  one step to a line, or several separated by ';', run from top to bottom;\n"
+      "  blank lines and lines starting with '#' are ignored\n");
 }
+
+namespace {
+
+// Reads the steps of --auto-file. Each line goes to LeRoteiroAutomacao by itself, so that the
+// message about a bad step can name its line; skipped lines count too, as in an editor.
+std::optional<QList<TPassoAutomacao>> LeArquivoRoteiro(const QString& nome, QString& erro) {
+  QFile arquivo(nome);
+  QByteArray dados;
+  const bool aberto = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (aberto) dados = arquivo.readAll();
+  if (!aberto || arquivo.error() != QFileDevice::NoError) {
+    erro = QStringLiteral("cannot read %1: %2").arg(nome, arquivo.errorString());
+    return std::nullopt;
+  }
+  const QStringList linhas = QString::fromUtf8(dados).split(QLatin1Char('\n'));
+  QList<TPassoAutomacao> passos;
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    // Trimmed only for this test: spaces at the end may belong to a text to be typed.
+    const QString aparada = linhas[i].trimmed();
+    if (aparada.isEmpty() || aparada.startsWith(QLatin1Char('#'))) continue;
+    QString motivo;
+    const auto lidos = LeRoteiroAutomacao(linhas[i], motivo);
+    if (!lidos) {
+      erro = QStringLiteral("%1, line %2: %3").arg(nome, QString::number(i + 1), motivo);
+      return std::nullopt;
+    }
+    passos += *lidos;
+  }
+  // Without steps nothing would drive the screens of an unattended run.
+  if (passos.isEmpty()) {
+    erro = QStringLiteral("no steps in %1").arg(nome);
+    return std::nullopt;
+  }
+  return passos;
+}
+
+}  // namespace
 
 // args must begin with the program name, which the parser skips. There is no help option here
 // because main answers it before calling.
@@ -49,6 +91,7 @@
                 {"module", "path of the module library", "path"},
                 {"close-after", "close the screen after this many ms", "ms"},
                 {"auto", "steps to run unattended", "steps"},
+                {"auto-file", "text file with the steps to run unattended", "file"},
                 {"non-modal", "open the list without waiting"}});
   // parse, unlike process, returns on a bad option instead of ending the program, so the caller
   // decides how to report it.
@@ -84,9 +127,15 @@
       !inteiro(p.value("company"), "company", o.company) ||
       !inteiro(p.value("close-after"), "close-after", o.closeAfterMs))
     return std::nullopt;
-  if (p.isSet("auto")) {
-    // LeRoteiroAutomacao fills erro itself, so its message passes on unchanged.
-    auto passos = LeRoteiroAutomacao(p.value("auto"), erro);
+  const bool deArquivo = p.isSet("auto-file");
+  if (deArquivo && p.isSet("auto")) {
+    erro = QStringLiteral("--auto and --auto-file cannot be used together");
+    return std::nullopt;
+  }
+  if (deArquivo || p.isSet("auto")) {
+    // Both functions fill erro themselves, so their messages pass on unchanged.
+    auto passos = deArquivo ? LeArquivoRoteiro(p.value("auto-file"), erro)
+                            : LeRoteiroAutomacao(p.value("auto"), erro);
     if (!passos) return std::nullopt;
     o.automation = *passos;
   }
